Destroying an item is hard to follow in the code. `DestroyItem` mixes the rules for refusing a plain match with its own control flow, and `DestroyCor` spells out the clean-up of the plus-five-seconds marker and of the animated part's animator between scoring steps. The active-object check and the "destroy" animation trigger are also written out again for the quiet removal in `SmoothDestroy` and `SmoothDestroyCor`. Make the destruction sequence read as a short list of steps, with each of these rules stated once. Which items are destroyed, and the order of the effects, must stay exactly as they are.

`DestroyItem` answers several questions in one run of statements. It checks that the item's object is active, it deals with wire, it decides whether a plain match may destroy the item, it asks `Explodable()`, and only then does it reach the ingredient and `destroying` checks. The plain-match decision is the hardest part to read, because it takes two flags, a nested condition, a four-line comment and its own `StopDestroy()` followed by `return`.

The same `StopDestroy()` and `return` pair stands again directly below, under `if (!Explodable())`. The two refusals therefore have an identical outcome, although the layout suggests they are different cases. A reader has to compare both bodies to learn that nothing distinguishes them. I want one refusal point whose condition names the two reasons.

The rule itself is a pure question about the item and the `exploded` handle: it reads `marmaladeTarget`, `combinationID`, `dontDestroyOnThisMove` and `needFall`, and it changes nothing. That makes it a good candidate for a function returning `bool`, which I call `RefusesPlainMatch`. The comment about bonuses made by an explosion that is already gone moves with it, since it explains the condition and not the control flow.

The check for an active object appears three times in slightly different forms. `DestroyItem` and `SmoothDestroy` both write `!gameObject() || !gameObject()->activeInHierarchy()`, and `byMarmalade` is the positive form of the same test on `marmaladeTarget`. One small function taking a `const SceneObject*` covers all three, because a null pointer and an inactive object both give false.

`DestroyCor` has a similar problem at a different level. Between the splash and the score it opens the plus-five-seconds marker, looks for its `PlusFiveBonus`, destroys that bonus and clears `plusTimeObj`. After `ReportItems` it looks up the animated part and destroys the part's animator. Both are self-contained chores, and at full length they hide the sequence that matters: effect, marker, pop-up, score, stars, goals, one frame of waiting, then the kind's own `Destroy`.

The obvious home for these steps would be private member functions of `Item`, but that means touching the class declaration for something that is purely internal to the destruction code. `Item` exposes the fields involved publicly: `anim`, `plusTimeObj`, `itemAnimTransform`, `marmaladeTarget` and the flags. Free functions in an unnamed namespace are therefore enough, they stay invisible to the rest of the program, and no declaration changes.

The same consideration limits what I move. `PlaceEffect` is a private member, so the splash code stays in `DestroyCor`, where it also uses the local `spiral`. The test for a level limited by time stays there too, beside the `lm` pointer it reads. I only take out what follows that test, so the function that handles the marker does not need to know about levels.

I also considered folding the ingredient check into the combined refusal, and I reject that. An ingredient whose square has a `nextSquare` returns without calling `StopDestroy()`, whereas the refusals above it do call it. `StopDestroy()` clears flags such as `destroying`, so merging the two would change state for an ingredient. For the same reason the `destroying` check stays a bare `return`.

The order of evaluation needs care. Today `explodedItem = exploded` happens before any of the refusals, and `Explodable()` is only asked when the plain-match rule has let the item through. Writing the condition as `RefusesPlainMatch(*this, exploded) || !Explodable()` after that assignment preserves both facts, because `||` does not evaluate its right side when the left side is true.

Take an item with `combinationID` 7, no marmalade target, and an `exploded` handle whose item has been destroyed. In the present code `byExplosion` and `byMarmalade` are both false, `madeByGoneExplosion` is true, and the item reaches `StopDestroy()`. In the new code the function finds the same two flags false, returns true because of the same third flag, and the combined condition leads to the same `StopDestroy()`. If `combinationID` were -1, with `dontDestroyOnThisMove` and `needFall` both false, the function would return false and `Explodable()` would decide, as it does today.

Now give that same item, still with `combinationID` 7, an active marmalade target. Today `byMarmalade` is true, so the nested block is skipped and the next question is `Explodable()`. With the new function the early `return false` for an explosion or a marmalade produces the same path. This case matters in practice, since the marmalade's flight calls `DestroyItem` on its target with a null `exploded`, so the marmalade flag is the only thing that exempts such a target from the plain-match rule.

The two chores in `DestroyCor` keep their internal order. The bonus is destroyed before `plusTimeObj` is cleared, and the handle is cleared even when the marker has no `PlusFiveBonus`. For the animated part, the comparison with `gameObject()` has to remain, because the part may be the item itself and the item's own animator is reused by the pool. Both functions run before `co_await engine::NextFrame{}`, in the places where the code stands now, so nothing moves to another frame.

`SmoothDestroyCor` and `DestroyCor` both set the "destroy" trigger on `anim` when there is one. Sharing that through one function keeps the trigger's name in a single place for the two kinds of removal. The quiet removal still does its own multicolor splash and its half-second wait, which have no counterpart worth sharing.

No result changes, so the existing tests for items and turns should hold without adjustment. If I were to pin the behaviour down further, I would cover the refusal rule: an item with `needFall` set is refused on a plain match and ends with `destroying` false, and the same item is let through to the `Explodable()` question when a live item is passed as `exploded`. A time-limited level with a marker should also end with `plusTimeObj` empty. The remaining thing to check is that the new function names do not collide with anything in `item_parts`, which the file imports wholesale; I choose descriptive names, so a clash is unlikely.

@@ -30,11 +30,57 @@
 using level::ItemsTypes;
 using namespace item_parts;
 
+namespace {
+
+// --- steps of the destruction ---
+
+/// The object is there and active in the hierarchy.
+bool IsActiveInScene(const SceneObject* obj) {
+  return obj && obj->activeInHierarchy();
+}
+
+/// The item is hit by neither an explosion nor a marmalade, and a plain match may not destroy it.
+bool RefusesPlainMatch(const Item& item, engine::Ref<Item> exploded) {
+  const bool byExplosion = exploded.get() != nullptr;
+  const bool byMarmalade = IsActiveInScene(item.marmaladeTarget.get());
+  if (byExplosion || byMarmalade) return false;
+  // A bonus made by an explosion is not destroyed again by that explosion once the item
+  // behind it is gone (a gone item's hash code can no longer be read, so any gone exploding
+  // item counts for an item made by an explosion); an item on its way to a new square is not
+  // destroyed by a plain match.
+  const bool madeByGoneExplosion = exploded.IsDestroyed() && item.combinationID != -1;
+  return madeByGoneExplosion || item.dontDestroyOnThisMove || item.needFall;
+}
+
+/// Sets the "destroy" trigger of the item's animator, when it has one.
+void TriggerDestroyAnimation(Item& item) {
+  if (engine::Animator* a = item.anim.get()) a->SetTrigger("destroy");
+}
+
+/// Destroys the bonus of the plus-five-seconds marker; the item no longer carries the marker.
+void DestroyPlusTimeMarker(Item& item) {
+  SceneObject* marker = item.plusTimeObj.get();
+  if (!marker) return;
+  if (auto* bonus = marker->GetComponent<PlusFiveBonus>()) bonus->Destroy();
+  item.plusTimeObj = nullptr;
+}
+
+/// The animated part may carry an animator of its own (never the item's, which the pool
+/// reuses); it must not fight the pool's reset.
+void DestroyPartAnimator(Item& item) {
+  SceneObject* part = item.itemAnimTransform.get();
+  if (!part || part == item.gameObject()) return;
+  if (auto* partAnim = part->GetComponent<engine::Animator>())
+    item.gameObject()->world()->Destroy(partAnim);
+}
+
+}  // namespace
+
 // --- destruction ---
 
 void Item::DestroyItem(bool showScore, bool particles, engine::Ref<Item> exploded,
                        bool explEffect) {
-  if (!gameObject() || !gameObject()->activeInHierarchy()) return;
+  if (!IsActiveInScene(gameObject())) return;
   // An item held by wire is never destroyed directly: the wire goes first.
   if (blocks::Square* sq = square.get(); sq && sq->type == level::SquareTypes::WireBlock) {
     sq->DestroyBlock(false);
@@ -42,20 +88,7 @@
     return;
   }
   explodedItem = exploded;
-  const bool byExplosion = exploded.get() != nullptr;
-  const bool byMarmalade = marmaladeTarget && marmaladeTarget->activeInHierarchy();
-  if (!byExplosion && !byMarmalade) {
-    // A bonus made by an explosion is not destroyed again by that explosion once the item
-    // behind it is gone (a gone item's hash code can no longer be read, so any gone exploding
-    // item counts for an item made by an explosion); an item on its way to a new square is not
-    // destroyed by a plain match.
-    const bool madeByGoneExplosion = exploded.IsDestroyed() && combinationID != -1;
-    if (madeByGoneExplosion || dontDestroyOnThisMove || needFall) {
-      StopDestroy();
-      return;
-    }
-  }
-  if (!Explodable()) {
+  if (RefusesPlainMatch(*this, exploded) || !Explodable()) {
     StopDestroy();
     return;
   }
@@ -74,26 +107,19 @@
   if (explEffect || globalExplEffect) PlaceEffect("Replace", "Prefabs/Effects/Replace", 1.0f);
   const bool spiral = currentType == ItemsTypes::SPIRAL;
   if (particles && ((currentType == ItemsTypes::NONE && nextType == ItemsTypes::NONE) || spiral)) {
-    if (engine::Animator* a = anim.get()) a->SetTrigger("destroy");
+    TriggerDestroyAnimation(*this);
     if (SceneObject* splash =
             PlaceEffect(spiral ? "FireworkSplashSpiral" : "FireworkSplash", nullptr, 0))
       if (auto* c = splash->GetComponent<IColorableComponent>()) c->SetColor(spiral ? 0 : color());
   }
   level::LevelState* lm = Controller();
   if (lm && lm->levelData && lm->levelData->limitType == level::LIMIT::TIME)
-    if (SceneObject* marker = plusTimeObj.get()) {
-      if (auto* bonus = marker->GetComponent<PlusFiveBonus>()) bonus->Destroy();
-      plusTimeObj = nullptr;
-    }
+    DestroyPlusTimeMarker(*this);
   if (showScore) ShowPopupScore(scoreForItem, transform().position(), color());
   level::LevelState::Score += scoreForItem;
   CheckStars();
   level::ReportItems({this});
-  // The animated part may carry an animator of its own (never the item's, which the pool
-  // reuses); it must not fight the pool's reset.
-  if (SceneObject* part = itemAnimTransform.get(); part && part != gameObject())
-    if (auto* partAnim = part->GetComponent<engine::Animator>())
-      gameObject()->world()->Destroy(partAnim);
+  DestroyPartAnimator(*this);
   co_await engine::NextFrame{};
   if (IItemInterface* kind = TopInterface()) kind->Destroy(this, nullptr);
 }
@@ -105,12 +131,12 @@
 }
 
 void Item::SmoothDestroy() {
-  if (!gameObject() || !gameObject()->activeInHierarchy()) return;
+  if (!IsActiveInScene(gameObject())) return;
   StartTask(SmoothDestroyCor());
 }
 
 engine::Task Item::SmoothDestroyCor() {
-  if (engine::Animator* a = anim.get()) a->SetTrigger("destroy");
+  TriggerDestroyAnimation(*this);
   if (currentType == ItemsTypes::MULTICOLOR) PlaceEffect("FireworkSplashMulticolor", nullptr, 0);
   co_await engine::Seconds(0.5f);
   if (blocks::Square* sq = square.get(); sq && sq->item == this) sq->SetItem(nullptr);
